Importing a rule list that another program saved as UTF-16 with a byte-order mark yields garbled rules, because its bytes are taken as if they were UTF-8. Such files, little-endian or big-endian, should import correctly, and UTF-8 files should read exactly as they do now.

`read_rule_text_file` copies the mapped bytes into `text` unchanged, whatever encoding they are in. The only mark known here is `kByteOrderMark`, the UTF-8 one. Spreadsheets and some editors save tab-separated text as UTF-16, so a user can easily pick such a file for import. The read then reports success, and the dialog has no error to show. The parser probably still finds TAB and LF bytes in the text, so it would add rules with empty patterns or stray NUL characters instead of refusing the file.

I convert in the read step because the encoding belongs to the file. `import_rule_text` takes UTF-8 text, and its callers can go on relying on that. The mark decides the encoding: FF FE means little-endian and FE FF means big-endian. Neither 0xFE nor 0xFF starts a sequence in this program's UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. I do not guess at UTF-16 without a mark, since a wrong guess could damage a file that reads correctly today. For the conversion I choose `wide_to_utf8_replacing` over `wide_to_utf8`, because the latter stops at a lone surrogate and would silently lose every rule after it.

Take a little-endian file holding a, TAB, b, LF: the bytes FF FE 61 00 09 00 62 00 0A 00. Today `text` receives these ten bytes as they are. With the conversion it receives EF BB BF 61 09 62 0A, which is the same rule line in UTF-8. The mark is converted along with the rest and becomes `kByteOrderMark`, which the import already accepts at the start of a text. A UTF-8 file holding the same line without a mark still gives 61 09 62 0A.

The existing size check also covers a file with nothing but a UTF-16 mark: its two bytes are fewer than the three of `kByteOrderMark`, so it still gets `kRuleTextOpenError`. If the file ends in half a unit, that last byte is dropped. A test should read the same rules in both byte orders and compare the resulting text, include a character outside ASCII and a surrogate pair, and check that text after a lone surrogate survives. It should also confirm that a UTF-8 file comes back byte for byte.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 files saved by other programs; no valid UTF-8 text starts with these bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The mark is converted with the rest and becomes kByteOrderMark; an odd last byte is dropped.
+std::string utf16_bytes_to_utf8(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+    }
+    // A lone surrogate becomes U+FFFD, so it does not cost the rules after it.
+    return wide_to_utf8_replacing(units);
+}
 
 // Category and note do not count, so a line that differs from a held rule only in these is a
 // duplicate.
@@ -80,7 +96,12 @@
 std::string read_rule_text_file(const std::filesystem::path& path, std::string& text) {
     const platform::CMappedFile file(path);
     if (file.data() == nullptr || file.size() <= kByteOrderMark.size()) return std::string(kRuleTextOpenError);
-    text.assign(reinterpret_cast<const char*>(file.data()), file.size());
+    const std::string_view bytes = file.text();
+    const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+    if (big_endian || bytes.starts_with(kUtf16LittleEndianMark))
+        text = utf16_bytes_to_utf8(bytes, big_endian);
+    else
+        text.assign(bytes);
     return {};
 }
 
